On the capture job screen, the boxes above the grid offer each set's entry type as Inhibit, Character or Numeric and the print setting as a check box. The grid below treats the same fields as plain text, so an entry type appears there as its bare code and the user has to know that 2 means Numeric. The grid should show and offer the same three words, in a column wide enough to read them, and should show the print setting as a check box. Field names, column titles, column order and stored codes stay as they are.

In `FormShow`, the five columns of a set are all built with `kit::GridColumn::text`, and that includes `DataEntry%1` and `PrintCapture%1`. That helper fills in the field, title, width and read-only flag and leaves `kind` at `Kind::Text`. Plain text suits the prompt and the two lengths. It does not suit a field that holds a code, or one that holds a yes or no.

The constructor already knows what the codes mean. It passes `Inhibit\t0`, `Character\t1` and `Numeric\t2` to `addLabelledList`, so the form's drop-down shows words and stores codes. That list is written inline in the call, so the grid has no access to it. This is the cause of the mismatch: one field has two presentations, and only one of them has the mapping.

Take a row whose `DataEntry2` is 2 and whose `PrintCapture2` is true. Today the cell under "Entry Type 2" shows 2, while the box above it says Numeric, and the cell under "Print 2" shows the value as text. With the new columns the first cell shows Numeric and the second is a ticked check box. For a set with `DataEntry3` at 0, the cell changes from 0 to Inhibit. Editing changes as well: the entry type cell offers the three words in a drop-down, where a text cell expects the user to type the code.

The kit already covers both cases. `GridColumn` has `Kind::Mapped`, whose `items` use the same "shown text, tab, stored value" form as the form's list, and it has `Kind::CheckBox`. I prefer these to a calculated column that turns the code into a word, because a calculated column is read-only and the grid would lose editing for that field. A `style` callback does not help either, since it changes only the look of a cell and not its text.

I move the three items into one file-local function, `EntryTypeItems`, and use it for both the drop-down and the grid. Copying the list into `FormShow` would work today, but a later change to one copy could leave the form and the grid naming the same code differently. The comment about the part after the tab moves with the list, because it describes the items rather than the drop-down. Two small builders, `EntryTypeColumn` and `PrintCaptureColumn`, start from `GridColumn::text` with the same field and title as before and then set the kind, so the chain in `FormShow` still reads as one line per column.

Width needs attention. A `GridColumn` width of 0 is taken from the field, and a field holding a one-digit code probably gives a narrow column. "Character" has nine letters and the title "Entry Type 1" has twelve characters, so I give the mapped column a width of 12. The check box column keeps the default width, since its content is no wider than before.

For the check box column I leave `checkedValue` and `uncheckedValue` at their defaults of true and false. The form's own control for this field is a `kit::DbCheckBox`, so the field is probably Boolean and the defaults fit, but the table definition still has to be checked. I also need to check how the model shows a code outside 0 to 2. The register's row check probably refuses such a value, but an old row could still hold one. The stored data does not change, because the mapping writes the same codes that the form's list writes.

A test should show the form and look at the grid's columns for each of the four sets: `DataEntry%1` is `Mapped` with the same three items as the form's list, and `PrintCapture%1` is `CheckBox`. It should also pin the titles and the order within a set, which must not move. One more case is worth having: choosing Numeric in the "Entry Type 2" cell leaves 2 in `DataEntry2`, and the form's box for set 2 then shows Numeric too.

@@ -3,7 +3,8 @@
  * The constructor binds each box to its field by name, using the set number as suffix, so set n
  * sits at index n - 1 of each list. FormShow points the table at its data before the base class
  * shows the form, and sets the grid's columns afterwards. A post passes the base handler first and
- * then the row check.
+ * then the row check. The grid shows entry types and print settings as the boxes do: the types by
+ * their words, from the one list both use, and the settings as check boxes.
  */
 #include "registers/sharp600/screens/tfrmcapturejob.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The entry types, for the form's lists and the grid's cells alike. The part after the tab is the
+// stored code: choosing Numeric in set 2 puts 2 in DataEntry2.
+QStringList EntryTypeItems()
+{
+    return {QStringLiteral("Inhibit\t0"), QStringLiteral("Character\t1"), QStringLiteral("Numeric\t2")};
+}
+
+// The grid's column of set n's entry type, shown and chosen by its word. The field holds one
+// digit, so the width is given here: room for the title, which is longer than any of the words.
+kit::GridColumn EntryTypeColumn(int n)
+{
+    kit::GridColumn column = kit::GridColumn::text(QStringLiteral("DataEntry%1").arg(n),
+                                                   QStringLiteral("Entry Type %1").arg(n), 12);
+    column.kind = kit::GridColumn::Kind::Mapped;
+    column.items = EntryTypeItems();
+    return column;
+}
+
+// The grid's column of set n's print setting, a check box as on the form.
+kit::GridColumn PrintCaptureColumn(int n)
+{
+    kit::GridColumn column = kit::GridColumn::text(QStringLiteral("PrintCapture%1").arg(n),
+                                                   QStringLiteral("Print %1").arg(n));
+    column.kind = kit::GridColumn::Kind::CheckBox;
+    return column;
+}
+
+}  // namespace
 
 TfrmEcrPrgSharp600CaptureJob::TfrmEcrPrgSharp600CaptureJob(QWidget* Owner, QWidget* HostPanel)
     : TfrmBaseMaintGridDetail(Owner, HostPanel)
@@ -37,10 +69,8 @@
         columns[n]->layout()->addWidget(group);
         edtText << addLabelledEdit(group, QStringLiteral("Text"), &dsToUse, QStringLiteral("Text%1").arg(n));
         edtText.last()->setMaxLength(12);
-        // The part after the tab is the stored code: choosing Numeric in set 2 puts 2 in
-        // DataEntry2.
         cbDataEntry << addLabelledList(group, QStringLiteral("Entry Type"), &dsToUse, QStringLiteral("DataEntry%1").arg(n),
-                                       {QStringLiteral("Inhibit\t0"), QStringLiteral("Character\t1"), QStringLiteral("Numeric\t2")});
+                                       EntryTypeItems());
         edtMin << addLabelledEdit(group, QStringLiteral("Min Length"), &dsToUse, QStringLiteral("Min%1").arg(n));
         edtMax << addLabelledEdit(group, QStringLiteral("Max Length"), &dsToUse, QStringLiteral("Max%1").arg(n));
         // Two characters keep a typed length to 99 at most.
@@ -64,10 +94,10 @@
     QList<kit::GridColumn> columns = TitledColumns({{"CaptureNumber", "Capture Number"}});
     for (int n = 1; n <= 4; ++n)
         columns << kit::GridColumn::text(QStringLiteral("Text%1").arg(n), QStringLiteral("Text %1").arg(n))
-                << kit::GridColumn::text(QStringLiteral("DataEntry%1").arg(n), QStringLiteral("Entry Type %1").arg(n))
+                << EntryTypeColumn(n)
                 << kit::GridColumn::text(QStringLiteral("Min%1").arg(n), QStringLiteral("Min %1").arg(n))
                 << kit::GridColumn::text(QStringLiteral("Max%1").arg(n), QStringLiteral("Max %1").arg(n))
-                << kit::GridColumn::text(QStringLiteral("PrintCapture%1").arg(n), QStringLiteral("Print %1").arg(n));
+                << PrintCaptureColumn(n);
     PointAtProgramTable(tblToUse);
     TfrmBaseMaintGridDetail::FormShow();
     grdData->setColumns(columns);
